Routing one redirected pad keystroke does more guest-memory work than it needs. The walk over the front-end callbacks keeps its position in guest memory and goes through a helper for each record, and each field read of the keystroke translates its address again. Make this path cheaper. Callback order, arguments, and handling of list changes during a pass must stay the same, and steps without a keystroke must not get slower.

CallFrontEndCallbacks reserves a StackBuffer only to hold the iterator's position, because ListIteratorNext updates that position through a guest pointer. Every test of `*position` is therefore a guest load, and every node costs a helper call that has to read and rewrite the same word. The record is then dereferenced twice, once for `callback` and once for `context`. RouteOneKeystroke has the same habit: `keystroke` is a GuestPtr, and GuestPtr translates its address on every `->`, so each field read repeats the translation of an address that does not change.

The position never has to be visible to guest code, since only this loop uses it. A local `uint32_t` is enough, with `node.next` read directly from the RequestListNode. What must survive is the order: the position moves past the node before that node's callback runs. I therefore assign `position = node.next` before CallGuest. A callback that marks its own record inactive still does not stop the pass, and inactive records are still called. If a callback appends a record while the last node is being served, the saved position is already 0, so the new record waits for the next keystroke, as it does today.

For the keystroke I bind a reference to the record on the guest stack instead of copying its fields into locals. Callbacks receive the record's address and could write to it, and the debug line reads `flags` and `user` after the dispatch. A reference keeps those reads live, whereas copies could change what the trace prints. I bind it only after InputGetKeystroke has returned kKeystrokeRead. Binding it earlier would add a translation to every step with an empty queue, which is the most common case and currently makes none.

Take key 0x5800 without a character, from a redirected user, with two callbacks registered and debug logging off. At present the position word is written once by the loop's setup and tested three times, ListIteratorNext is called twice, the two records are dereferenced four times, and the keystroke is dereferenced three times, for `character`, `virtual_key` and `user`. With the new lines there is no position word and no helper call; each node and each record is translated once, and so is the keystroke. Both callbacks still get the same keystroke address and their own context, in list order. For key 0x25 the keystroke is translated once instead of twice, and the key is still dropped.

The one side effect is that callbacks start with slightly more guest stack, because the position buffer is gone; the keystroke's own StackBuffer still protects the record below them. The saving per keystroke is modest, and it grows with the number of registered callbacks. A test should pin down the call order with two or more callbacks, a callback that removes itself or a later one during the pass without stopping it, and a callback added during the last call that runs only for the following keystroke.

@@ -33,15 +33,14 @@
 void CallFrontEndCallbacks(Guest& g, uint32_t keystroke) {
     // Every record is called, active or not: a removal takes effect at the
     // next purge, and a removal during the pass does not stop it.
-    StackBuffer position_word(g, 4);
-    // The iterator's position is a word in guest memory because ListIteratorNext updates it
-    // through a pointer. It has moved past the node before that node's callback runs.
-    auto position = position_word.As<be<uint32_t>>();
-    *position = uint32_t(FrontEndCallbackList()->handlers.head);
-    while (*position != 0u) {
-        GuestPtr<RequestListNode> node(ListIteratorNext(g, position));
-        GuestPtr<FrontEndCallback> record(node->value);
-        CallGuest(g, record->callback, keystroke, uint32_t(record->context));
+    // The nodes are walked directly: no guest code needs the position, so it stays out of guest
+    // memory. It has moved past the node before that node's callback runs.
+    uint32_t position = FrontEndCallbackList()->handlers.head;
+    while (position != 0) {
+        const RequestListNode& node = *GuestPtr<RequestListNode>(position);
+        const FrontEndCallback& record = *GuestPtr<FrontEndCallback>(node.value);
+        position = node.next;
+        CallGuest(g, record.callback, keystroke, uint32_t(record.context));
     }
 }
 
@@ -52,26 +51,27 @@
 
 void RouteOneKeystroke(Guest& g) {
     StackBuffer buffer(g, sizeof(xui::UiKeystroke));
-    auto keystroke = buffer.As<xui::UiKeystroke>();
     // One call per full step: further queued keystrokes wait for later steps. A status other than
     // 0 means there is nothing to route.
-    if (xapi::InputGetKeystroke(g, kUiAnyUser, kUiAnyUser, keystroke.address()) != kKeystrokeRead) return;
+    if (xapi::InputGetKeystroke(g, kUiAnyUser, kUiAnyUser, buffer.address()) != kKeystrokeRead) return;
+    // The record's address is translated once, and only when there is a keystroke to look at.
+    const xui::UiKeystroke& keystroke = *buffer.As<xui::UiKeystroke>();
     // Keystrokes with a character are read and dropped.
-    if (keystroke->character != 0u) return;
-    const uint16_t key = keystroke->virtual_key;
+    if (keystroke.character != 0u) return;
+    const uint16_t key = keystroke.virtual_key;
     if (key == kDroppedKeyA || key == kDroppedKeyB) return;
     // Read once before dispatch: a handler may change the redirect byte, and the log line below
     // must still name the route this key took.
-    const bool redirected = IsUserInputRedirected(g, keystroke->user) != 0;
+    const bool redirected = IsUserInputRedirected(g, keystroke.user) != 0;
     if (!redirected) {
-        xui::UiProcessKeystroke(g, keystroke.address());
+        xui::UiProcessKeystroke(g, buffer.address());
     } else {
-        CallFrontEndCallbacks(g, keystroke.address());
+        CallFrontEndCallbacks(g, buffer.address());
     }
     // Where the key left the user's focus: the trace of a player's way through the menus.
-    TERN_LOG_DEBUG("ui", "key 0x{:04X} flags {} of user {} {}: focus on {}", key, uint16_t(keystroke->flags),
-                   unsigned(keystroke->user), redirected ? "to the callbacks" : "to the scenes",
-                   FocusText(keystroke->user));
+    TERN_LOG_DEBUG("ui", "key 0x{:04X} flags {} of user {} {}: focus on {}", key, uint16_t(keystroke.flags),
+                   unsigned(keystroke.user), redirected ? "to the callbacks" : "to the scenes",
+                   FocusText(keystroke.user));
 }
 
 void WriteRedirect(uint8_t user, uint8_t value) {
